The BlockHeights tests never change a single block's height in place. `set` could leave the running sums stale and they would still pass. Other promises of the class are barely checked or not checked at all: that each stored height reads back, that a lookup above the first block or below the last one lands on that block, and that an empty note has no block to find. Please cover these, including heights set at run boundaries, between replacements that split or shorten runs, and in runs whose heights have not been asked for yet. The existing checks must stay.

BlockHeights keeps block heights in runs and finds tops and lookups through running sums. The class offers two ways to alter it after a reset: `replace`, for blocks that come and go, and `set`, for one block whose height changes. The test loops here apply only replacements. A `set` that stores the new height but forgets to update the sums therefore goes unnoticed, although every block below the changed one would then be drawn at the wrong place.

The shared check, `expectSums`, is also narrower than it looks. It compares `top` for each block, asks `indexAt` for the middle of each block, and compares `total` at the end. It never reads `height`, so a stored height that disagrees with its own run's sum would only show up indirectly. It also never asks for a y outside the note, although the header promises that such a lookup is clamped to the first and last block.

I start with `expectSums`, because every existing test already runs through it. Comparing `height(i)` with the plain value for each block costs one line. Two lookups after the total, at -1 and at `sum + 1`, pin the clamping. Placing them there means they are also asked after runs have split, shrunk or disappeared, which a separate clamping test on a freshly reset object would not cover.

The last part of the first test shows the effect on a small input. With the heights 2 and 3, the present check expects tops of 0 and 2, a total of 5, and blocks 0 and 1 for lookups at 1 and 3.5. The extended check expects all of that, and also heights 2 and 3 read back, block 0 for a lookup at -1 and block 1 for a lookup at 6.

I keep exact block boundaries out of the lookups. The header says that a block's extent holds y, but it does not say which of two neighbours owns the shared edge. A test that picked one would fix a choice that nobody has written down. For the same reason the new tests use no zero heights, since the middle of a zero-height block is exactly such an edge.

An empty note needs its own test, because the clamped lookups in `expectSums` assume at least one block. The header gives -1 for `indexAt` when there are no blocks. I ask this of a fresh object and again after a reset to no heights that follows a reset to two. The second case matters more, since leftovers from the earlier content could otherwise supply a block that no longer exists.

For `set`, the places most likely to go wrong are the edges of runs, where an offset by one lands in the wrong run. `runLength` is 512 and, as I read the class, a reset lays runs of half that, so 256 is the distance between boundaries. The new test takes a note of 1283 blocks and sets the first block, the last block, and the blocks on both sides of two boundaries. Each block first grows by 2.5 and then shrinks to 0.5, so the difference applied to the sums is positive once and negative once.

A worked case makes clear what this catches. The heights start as 1, 2, 3 and so on, so block 255 has height 256, and block 256 has its top at 32896. By the time the loop reaches block 255, block 0 has already ended at 0.5, which puts the top of block 256 at 32895.5. Growing block 255 to 258.5 must move that top to 32898. If `set` stored the height without updating the sums, the top would stay at 32895.5 and the check at block 256 would fail. No present test makes that call.

Setting heights on a freshly reset object is not enough, because the sums are rebuilt or adjusted when a run splits. A second test therefore mixes the two kinds of change. It replaces one block by two at the same position 512 times, which takes a run of 256 blocks past the limit of 512, and after each replacement it sets one of three neighbouring blocks. It then deletes 512 blocks across runs and sets the blocks on both sides of the join. A full check every 61 steps and after each phase keeps the cost modest, in the same spirit as the existing long-note test.

The last case is a run that is known only by its total. There `set` needs the old height to work out the difference, so the run has to obtain its heights first. This belongs in the existing test for runs asked for later, right after its check of `asked`, because the object is then in the right state: one run is filled in and the others still wait. I set a block in a waiting run, the last block of the note, and `deep`, whose run is already filled in. After each one I compare the height, the top just below the block, and the total.

I deliberately add no new expectation about `asked` after those sets. The header says heights are asked for when first needed, but how many runs a given call touches is a matter of implementation beyond what the test already pins. The sums are what a caller relies on, so the sums are what I check. I also do not call `expectSums` at that point, because it would read every block and leave no waiting runs for the replacements that follow.

Order matters in all of this. The existing loops call `heights.replace` before they change `plain`, and in the test with waiting runs the fill function probably reads `plain` at the moment it is called. A `set` has the same constraint: if `plain` changed first, the run would be filled with the new height while its total still counted the old one. The header requires the fill to give the heights that the totals were summed from, so the test has to respect that order.

The replacement steps are written out identically in three loops today, and the mixed test would need them twice more. I put them in one helper, with a small counterpart for a single height, and state the order in the comment above them. I considered folding both kinds of change into `Replacement`, treating a set as a replacement of one by one. That would either hide which method is called or need a flag in every entry of the tables, so two plain functions are easier to read.

Every value I add is a whole number or ends in .5, so the sums are exact in double arithmetic and repeated adjustments cannot drift past the tolerance of `ASSERT_DOUBLE_EQ`. The replacement tables and the comparisons in the three loops stay as they are; only the repeated bookkeeping moves into the helper. The tests need nothing from BlockHeights beyond its public methods and `runLength`, so the class itself does not change.

@@ -16,11 +16,15 @@
     ASSERT_EQ(heights.size(), qsizetype(plain.size()));
     double sum = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_DOUBLE_EQ(heights.height(qsizetype(i)), plain[i]) << "block " << i;
         ASSERT_DOUBLE_EQ(heights.top(qsizetype(i)), sum) << "block " << i;
         ASSERT_EQ(heights.indexAt(sum + plain[i] / 2), qsizetype(i)) << "block " << i;
         sum += plain[i];
     }
     EXPECT_DOUBLE_EQ(heights.total(), sum);
+    // Above the first block and below the last one, a lookup gives that block.
+    EXPECT_EQ(heights.indexAt(-1), 0);
+    EXPECT_EQ(heights.indexAt(sum + 1), qsizetype(plain.size()) - 1);
 }
 
 struct Replacement {
@@ -28,6 +32,21 @@
     qsizetype count;
     std::vector<double> heights;
 };
+
+// Both of these change the heights first and `plain` after: a run whose heights are asked
+// for on the way must get them as they were before the change.
+void replaceInBoth(BlockHeights& heights, std::vector<double>& plain, const Replacement& r)
+{
+    heights.replace(r.from, r.count, r.heights);
+    plain.erase(plain.begin() + r.from, plain.begin() + r.from + r.count);
+    plain.insert(plain.begin() + r.from, r.heights.begin(), r.heights.end());
+}
+
+void setInBoth(BlockHeights& heights, std::vector<double>& plain, qsizetype i, double height)
+{
+    heights.set(i, height);
+    plain[std::size_t(i)] = height;
+}
 
 TEST(BlockHeights, ReplacementsAnywhereKeepEverySumRight)
 {
@@ -44,9 +63,7 @@
     expectSums(heights, plain);
     for (const Replacement& r : replacements) {
         SCOPED_TRACE(::testing::Message() << "replacing " << r.count << " at " << r.from);
-        heights.replace(r.from, r.count, r.heights);
-        plain.erase(plain.begin() + r.from, plain.begin() + r.from + r.count);
-        plain.insert(plain.begin() + r.from, r.heights.begin(), r.heights.end());
+        replaceInBoth(heights, plain, r);
         expectSums(heights, plain);
     }
     // A reset after a longer past starts over.
@@ -79,14 +96,65 @@
     int checked = 0;
     for (const Replacement& r : replacements) {
         SCOPED_TRACE(::testing::Message() << "replacing " << r.count << " at " << r.from);
-        heights.replace(r.from, r.count, r.heights);
-        plain.erase(plain.begin() + r.from, plain.begin() + r.from + r.count);
-        plain.insert(plain.begin() + r.from, r.heights.begin(), r.heights.end());
+        replaceInBoth(heights, plain, r);
         // Every sum is checked now and then, and once a run has split or gone.
         if (++checked % 61 == 0 || heights.size() % run == 0 || r.heights.size() + std::size_t(r.count) > 3)
             expectSums(heights, plain);
     }
     expectSums(heights, plain);
+}
+
+TEST(BlockHeights, HeightsSetAtTheEdgesOfRunsKeepEverySumRight)
+{
+    // The first and last block and those on either side of a boundary between two runs, as
+    // a reset lays them, each grow and then shrink.
+    const qsizetype length = qsizetype(BlockHeights::runLength) / 2;
+    std::vector<double> plain(std::size_t(length * 5 + 3));
+    std::iota(plain.begin(), plain.end(), 1.0);
+    BlockHeights heights;
+    heights.reset(plain);
+    const std::vector<qsizetype> blocks = {0, length - 1, length, length * 4 - 1, length * 4, length * 5 + 2};
+    for (const qsizetype i : blocks) {
+        SCOPED_TRACE(::testing::Message() << "setting block " << i);
+        setInBoth(heights, plain, i, plain[std::size_t(i)] + 2.5);
+        expectSums(heights, plain);
+        setInBoth(heights, plain, i, 0.5);
+        expectSums(heights, plain);
+    }
+}
+
+TEST(BlockHeights, HeightsSetBetweenReplacementsKeepEverySumRight)
+{
+    // Returns at one place fill a run until it splits, and after each of them a block
+    // there or beside it gets another height.
+    const auto run = qsizetype(BlockHeights::runLength);
+    std::vector<double> plain(std::size_t(run * 3));
+    std::iota(plain.begin(), plain.end(), 1.0);
+    BlockHeights heights;
+    heights.reset(plain);
+    for (int i = 0; i < int(run); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        replaceInBoth(heights, plain, {run + 7, 1, {2, 3}});
+        setInBoth(heights, plain, run + 6 + i % 3, 1.5 + i % 4);
+        if (i % 61 == 0)
+            expectSums(heights, plain);
+    }
+    expectSums(heights, plain);
+    // A deletion across runs, and then the blocks on both sides of where it was.
+    replaceInBoth(heights, plain, {run / 2, run, {}});
+    setInBoth(heights, plain, run / 2 - 1, 6);
+    setInBoth(heights, plain, run / 2, 7.5);
+    expectSums(heights, plain);
+}
+
+TEST(BlockHeights, NoBlockIsFoundInAnEmptyNote)
+{
+    BlockHeights heights;
+    EXPECT_EQ(heights.indexAt(0), -1);
+    heights.reset(std::vector<double> {2, 3});
+    heights.reset(std::vector<double> {});
+    EXPECT_EQ(heights.size(), 0);
+    EXPECT_EQ(heights.indexAt(1), -1);
 }
 
 TEST(BlockHeights, RunsAskedForTheirHeightsWhenFirstNeededKeepEverySumRight)
@@ -116,6 +184,15 @@
     EXPECT_DOUBLE_EQ(heights.height(deep), plain[std::size_t(deep)]);
     EXPECT_EQ(asked, std::vector<qsizetype> {length * 7});
 
+    // A height set in a run not asked for yet, at the very end, and in the run filled in.
+    for (const qsizetype i : {length * 4 + 1, qsizetype(plain.size()) - 1, deep}) {
+        SCOPED_TRACE(::testing::Message() << "setting block " << i);
+        setInBoth(heights, plain, i, 0.5);
+        EXPECT_DOUBLE_EQ(heights.height(i), 0.5);
+        EXPECT_DOUBLE_EQ(heights.top(i + 1), std::accumulate(plain.begin(), plain.begin() + i + 1, 0.0));
+        EXPECT_DOUBLE_EQ(heights.total(), std::accumulate(plain.begin(), plain.end(), 0.0));
+    }
+
     const std::vector<Replacement> replacements = {
         {length * 3 + 1, 1, {2, 3}},   {length * 9, 2, {4}},
         {length * 2 - 1, 2, {}},       {length * 5, 0, std::vector<double>(std::size_t(run), 1.5)},
@@ -123,9 +200,7 @@
     };
     for (const Replacement& r : replacements) {
         SCOPED_TRACE(::testing::Message() << "replacing " << r.count << " at " << r.from);
-        heights.replace(r.from, r.count, r.heights);
-        plain.erase(plain.begin() + r.from, plain.begin() + r.from + r.count);
-        plain.insert(plain.begin() + r.from, r.heights.begin(), r.heights.end());
+        replaceInBoth(heights, plain, r);
         ASSERT_EQ(heights.size(), qsizetype(plain.size()));
         EXPECT_DOUBLE_EQ(heights.total(), std::accumulate(plain.begin(), plain.end(), 0.0));
         const double above = std::accumulate(plain.begin(), plain.begin() + r.from, 0.0);
